When a check in the font list model tests fails, the message rarely says enough to find the cause. An unexpected AddFont outcome is printed without its enumerator name. The checks after a move down, a removal, or an addition with nothing selected show one entry or a bare false, with no view of the list around it. The commit test also ignores whether its upward move succeeded, so a refused move looks like a writing fault. Failures at these points should name the outcome and show the selection, the changed state and both lists.

These tests check the right things, but several of them report little when they fail. FontListModel keeps file names and descriptions as two parallel lists, plus a selection and a changed flag, and most faults would show up as a disagreement between those four. A failing check currently prints only the one value it compares, so the reader has to rerun the test with extra output to learn the state of the model.

The AddFont outcomes are the first gap. FontListModel::AddResult is a scoped enum with no stream operator, so GoogleTest falls back to its generic printing and shows a number or raw bytes, depending on its version. If the copy of a valid font fails where kAdded is expected, the actual value is at best 4, and somebody has to count enumerators in the header. With a PrintTo overload for the enum, the same failure reads kCopyFailed (4).

That overload has to stand in kelidon::betacode itself and not in the unnamed namespace below it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace enclosing FontListModel but ignores the implicit using-directive that makes unnamed-namespace members usable there. Inside the unnamed namespace the function would compile, yet never be called. I make it inline because it then has external linkage without needing a separate declaration. It always prints the number as well, so an enumerator that is added later and missing from the table still produces something, such as (5), instead of an empty message.

The second gap is the state of the list. Take the check that file_names()[1] is new.ini after an addition with no selection. If the font were appended behind a.ini to d.ini instead, today's message would only say that b.ini is not new.ini, and would not say whether the new font is missing or in the wrong place. A Describe helper in the fixture answers that at once: the message then begins with selected 4, changed, files [a.ini] [b.ini] [c.ini] [d.ini] [new.ini], and the descriptions follow. I print the two lists one after the other and do not pair them by index, because a list that has lost or gained an entry on one side only is exactly the fault to expose, and pairing would need special handling for unequal lengths.

I stream Describe(m) into the individual checks and do not use SCOPED_TRACE. A trace builds its text when it is declared, so it would show the model before the operation that failed. The streamed message is evaluated only when the check fails, after the tested call has returned, so it shows the state that call left behind. It also costs nothing on a passing run.

The commit test has a different weakness. It calls MoveUp and discards the bool. If that move were refused, the model would stay unchanged, Commit would have nothing to write and would return true, and the first visible failure would be the file comparison showing 1=a.ini,A and 2=b.ini,B. That looks like a fault in the writing code. With the return value checked, the first failure names MoveUp and reports selected 2, unchanged, with the three fonts in their starting order. The check is safe to add, because CanMoveUp holds from index 2 on and index 2 is what the test selects.

I use EXPECT_TRUE and not ASSERT_TRUE for that move, so the comparison of the written file still runs and both facts appear together. Describe also goes on the second Commit and on the final comparison. When the text is wrong there, the message shows whether the model already held the wrong order or whether the order was lost in writing.

No existing check is dropped or loosened: the compared values stay as they are, and the only new condition is the one on MoveUp. The formatting itself needs no test of its own, since it matters only on failure. It is still worth forcing one wrong AddResult expectation locally, to confirm that the overload is really picked up and the name is printed.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace kelidon::betacode {
+
+// Names the outcome in a failed check: "kCopyFailed (4)". GoogleTest looks for PrintTo in the
+// namespace of the type, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(FontListModel::AddResult result, std::ostream* os) {
+  using Result = FontListModel::AddResult;
+  const struct {
+    Result value;
+    const char* name;
+  } names[] = {
+      {Result::kAdded, "kAdded"},             {Result::kReplaced, "kReplaced"},
+      {Result::kInvalidFile, "kInvalidFile"}, {Result::kNotReplaced, "kNotReplaced"},
+      {Result::kCopyFailed, "kCopyFailed"},
+  };
+  for (const auto& n : names)
+    if (n.value == result) *os << n.name << ' ';
+  *os << '(' << static_cast<int>(result) << ')';
+}
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -25,6 +46,16 @@
     Names descriptions;
     for (const auto& n : names) descriptions.push_back("font " + n.substr(0, 1));
     return FontListModel(names, descriptions, settings.path());
+  }
+  // The whole model for the message of a failed check, one list after the other:
+  // "selected 1, changed, files [a.ini] [b.ini], descriptions [font a] [font b]".
+  static std::string Describe(const FontListModel& m) {
+    std::string text = "selected " + std::to_string(m.selected());
+    text += m.changed() ? ", changed, files" : ", unchanged, files";
+    for (const auto& n : m.file_names()) text += " [" + n + "]";
+    text += ", descriptions";
+    for (const auto& d : m.descriptions()) text += " [" + d + "]";
+    return text;
   }
   // Answers the replace question with yes; where no question is expected it merely fills the
   // parameter.
@@ -64,9 +95,9 @@
   m.Select(1);
   EXPECT_FALSE(m.MoveUp());  // nothing moves above font 1
   EXPECT_EQ(m.file_names(), (Names{"a.ini", "b.ini", "d.ini", "c.ini"}));
-  EXPECT_EQ(m.descriptions()[3], "font c");
+  EXPECT_EQ(m.descriptions()[3], "font c") << Describe(m);
   m.Select(3);
-  EXPECT_TRUE(m.Remove());
+  EXPECT_TRUE(m.Remove()) << Describe(m);
   EXPECT_EQ(m.selected(), 2);  // the entry before it
   m.Select(0);
   EXPECT_FALSE(m.Remove());
@@ -90,8 +121,8 @@
   EXPECT_EQ(m.AddFont(valid, kYes), FontListModel::AddResult::kAdded);  // nothing selected
   // With no selection the new font goes to index 1, behind the first font, and becomes the
   // selected entry.
-  EXPECT_EQ(m.file_names()[1], "new.ini");
-  EXPECT_EQ(m.descriptions()[1], "New font");
+  EXPECT_EQ(m.file_names()[1], "new.ini") << Describe(m);
+  EXPECT_EQ(m.descriptions()[1], "New font") << Describe(m);
   EXPECT_EQ(m.selected(), 1);
   EXPECT_EQ(testing::ReadFile(settings / "new.ini"), testing::ReadFile(valid));
 
@@ -140,10 +171,11 @@
   ASSERT_TRUE(m.Commit(table));
   EXPECT_EQ(settings.Read("BETACONV.INI"), "[Font Files]\n1=a.ini,A\n2=b.ini,B\n");
   m.Select(2);
-  m.MoveUp();
-  ASSERT_TRUE(m.Commit(table));
+  EXPECT_TRUE(m.MoveUp()) << Describe(m);
+  ASSERT_TRUE(m.Commit(table)) << Describe(m);
   EXPECT_EQ(settings.Read("BETACONV.INI"),
-            "[Font Files]\n1=a.ini,font a\n2=c.ini,font c\n3=b.ini,font b\n");
+            "[Font Files]\n1=a.ini,font a\n2=c.ini,font c\n3=b.ini,font b\n")
+      << Describe(m);
 }
 
 }  // namespace
